The main window load tests promise more than they check. The opening test takes the expected window size from the live record of the loaded window, so a wrong size that is written back to that record would pass. It also checks centring only horizontally, and it walks only the units that were loaded. The typing test proves replacement only if the name field happens to start with text, and it takes the field's place inside the group box for granted. Make these tests compare against the description as stored and fail when what they describe breaks.

The opening test asks whether the window appears as the description says, but its expectation comes from the wrong place. It walks `m_entry->unit.units.records()` and takes `own` from `m_entry->unit.units.record(0)`. Both belong to the window table entry, and the records of that entry become the live state of the window while it is loaded. Common properties written at run time go back into the same records, so they are not a fixed reference.

The size check is the clearest case. Suppose the description stores a width of 600, the window comes out 616 pixels wide, and 616 also ends up in the live record. The present check compares `outer.width()`, which is 616, with `own.width()`, which is also 616, and passes. With the expectation taken from the stored description, the same check compares 616 with 600 and fails, which is what the test is for.

The loop has the same weakness in another form. It visits whatever the live table holds, so a unit that got lost between the stored block and the table would simply not be visited. The test name says that every unit becomes a live component, and only the stored list can say what "every" means.

The geometry test already does the right thing: it reads the description again with `form::read_form_description` and compares against that copy. The reading is local to that one test, though. I move it into `SetUp`, so that both tests use one reference, and keep the result in the fixture as `m_description` with `m_stored` pointing at the main window's unit. The description has to be a member because `m_stored` points into it, and the `Result` that the reader returns goes out of scope at the end of `SetUp`.

Another candidate for the reference is the `pristine` table in the window entry, which holds the units as stored while the window is on screen. I decide against it because window loading fills it, and window loading is the code under test. A second read of the embedded bytes is independent of the loader, although it still shares the reader with it. The cost is one extra parse per test, which hardly matters here.

In the opening test I first assert that the two tables have the same size, and then go through them by index. The assertion has to stop the test, since `record(index)` throws on an index that is out of range. At each index the live record must carry the stored identifier, and its component is then checked as before. Matching by position is sound because `SetUp` passes the same `m_form` bytes to both readers, and a unit table keeps its stored order. It also avoids relying on a lookup by identifier for the window's own unit.

The centring check covers only one axis: `outer.left - work.left` against `work.right - outer.right`. With a work area from 0 to 800 both ways and a window of 600 by 400, a window at left 100 and top 0 passes today. The new vertical comparison gives 0 on top and 400 below, so it fails. At top 200 both distances are 200 and it passes. I keep the tolerance of 1 for the vertical axis, because an odd remainder cannot be split evenly there either.

The vertical check rests on what the platform promises for centring, namely the middle of the work area with the size kept. The horizontal check already relies on that promise. A window taller than the work area would give two negative distances that still match, as long as nothing clamps the top edge. Whether either backend clamps in that case still has to be checked, but the documented behaviour does not mention it.

The typing test has a different hole. It clicks, sends Ctrl+A and enters one name, then expects the field to hold exactly that name. If the description stores no text for the field, Ctrl+A has nothing to select, and the result is the same whether the shortcut works or not. The test does not establish which situation it is in, so its claim about replacing text depends on data that it never looks at.

I considered asserting that the field is not empty at the start, but that would tie the test to a detail of the description which is irrelevant to typing. Typing twice is better, because the first round supplies the text that the second round has to replace. Take an empty field and a Ctrl+A that does nothing. Today the single entry gives "李小龙" and passes. In the new sequence the field holds "王小明" after the first round, and the second round leaves both names in it, six characters instead of three, so the comparison with "李小龙" fails.

Both rounds check the field and the two preview labels, not just the last one. That pins down that the mirroring follows each change rather than happening once, and it confirms that the first name really was in the field before the second round starts. A `SCOPED_TRACE` with the typed name tells which round a failure belongs to. Both names have three characters, so the second round does not bring in a different text length.

The typing test also depends on the field being nested in the group box, because its change notification then has to be found through that box and not through the window. Nothing verifies this nesting at present. If the field became a direct child of the window, the test would still pass while exercising the simpler route. One expectation that the parent of the field's native window is not `m_window->handle()` guards the scenario, and it does not need the identifier of the group box.

The geometry test keeps its count of 25 units and its comparison; only the source of its reference moves to the fixture. If the description cannot be read, the failure now appears in `SetUp` for every test of the fixture, which is reasonable because none of them means anything without it. The index loop uses `std::size_t`, so I include `<cstddef>` directly. No production code is involved, and none of the present checks is loosened.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -37,6 +38,11 @@
         components::register_builtin_kinds();
         create_hidden_owner_window();
         install_input_filter();
+        auto description = form::read_form_description({m_form.data, m_form.size});
+        ASSERT_TRUE(description.ok());
+        m_description = description.value();
+        m_stored = form::find_window_unit(m_description, app::kMainWindow);
+        ASSERT_NE(m_stored, nullptr);
         ASSERT_EQ(load_form_description({m_form.data, m_form.size}, &app::handler_table(), window_table()),
                   form::FormError::None);
         m_entry = window_table().find(app::kMainWindow);
@@ -54,6 +60,10 @@
     }
 
     app::data::Span m_form = app::data::form_description();
+    // The expectation of the tests: the description as stored, read apart from the window table,
+    // whose records are the window's live state while it is loaded.
+    form::FormDescription m_description;
+    const form::WindowUnit* m_stored = nullptr;  // the main window in m_description
     WindowEntry* m_entry = nullptr;
     components::WindowObject* m_window = nullptr;
 };
@@ -61,22 +71,29 @@
 TEST_F(MainWindowLoad, EveryUnitBecomesALiveComponentAndTheWindowOpensCentred)
 {
     EXPECT_TRUE(platform::is_visible(m_window->handle()));
-    for (const form::UnitRecord& record : m_entry->unit.units.records()) {
-        const auto* component = static_cast<const components::Component*>(record.object());
-        ASSERT_NE(component, nullptr) << std::hex << record.id();
-        EXPECT_TRUE(platform::is_window(component->handle())) << std::hex << record.id();
+    // The stored units say what "every" means: a unit lost on the way into the table is missed here.
+    ASSERT_EQ(m_entry->unit.units.size(), m_stored->units.size());
+    for (std::size_t index = 0; index < m_stored->units.size(); ++index) {
+        ControlId id = m_stored->units.id_at(index);
+        const form::UnitRecord& live = m_entry->unit.units.record(index);
+        EXPECT_EQ(live.id(), id) << "unit " << index;
+        const auto* component = static_cast<const components::Component*>(live.object());
+        ASSERT_NE(component, nullptr) << std::hex << id;
+        EXPECT_TRUE(platform::is_window(component->handle())) << std::hex << id;
         if (component != m_window) {
-            EXPECT_EQ(platform::top_level_ancestor(component->handle()), m_window->handle());
+            EXPECT_EQ(platform::top_level_ancestor(component->handle()), m_window->handle()) << std::hex << id;
         }
     }
 
-    // Placement 1: centred at the stored outer size, whatever the stored left and top.
-    const form::UnitRecord& own = m_entry->unit.units.record(0);
+    // Placement 1: centred both ways at the stored outer size, whatever the stored left and top.
+    // The live record is no measure of the size: a wrong one may have been written back to it.
+    const form::UnitRecord& own = m_stored->units.record(0);
     platform::Rect outer = platform::window_rect(m_window->handle());
     platform::Rect work = platform::screen_work_area();
     EXPECT_EQ(outer.width(), own.width());
     EXPECT_EQ(outer.height(), own.height());
     EXPECT_NEAR(outer.left - work.left, work.right - outer.right, 1);
+    EXPECT_NEAR(outer.top - work.top, work.bottom - outer.bottom, 1);
 }
 
 // What the handlers read back through the entry table is the stored place and outer size of every
@@ -86,18 +103,14 @@
 // window's own left and top follow the centring.
 TEST_F(MainWindowLoad, EveryControlReadsItsStoredGeometryThroughGetProperty)
 {
-    auto description = form::read_form_description({m_form.data, m_form.size});
-    ASSERT_TRUE(description.ok());
-    const form::WindowUnit* stored = form::find_window_unit(description.value(), app::kMainWindow);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(stored->units.records().size(), 25U);
+    ASSERT_EQ(m_stored->units.records().size(), 25U);
 
     platform::Rect outer = platform::window_rect(m_window->handle());
     auto read = [](ControlId control, std::int32_t index) {
         PropertyValue value = entry_table().get_property(app::kMainWindow, control, index, -1);
         return static_cast<std::int32_t>(static_cast<SignedWord>(value.low));
     };
-    for (const form::UnitRecord& unit : stored->units.records()) {
+    for (const form::UnitRecord& unit : m_stored->units.records()) {
         bool own = unit.id() == kWindowOwnUnit;
         std::int32_t expected[4] = {own ? outer.left : unit.left(), own ? outer.top : unit.top(), unit.width(),
                                     unit.height()};
@@ -116,12 +129,8 @@
     const form::UnitRecord* field = m_entry->unit.units.find(app::control::NameBox);
     ASSERT_NE(field, nullptr);
     platform::WindowHandle handle = static_cast<const components::Component*>(field->object())->handle();
-    platform::Rect client = platform::client_rect(handle);
-    platform::synthesize_click(handle, platform::Point{client.width() / 2, client.height() / 2});
-    platform::synthesize_key_stroke(handle, 'A', platform::KeyState::Ctrl);
-    std::string name = platform::gbk_from_utf8("李小龙");
-    platform::synthesize_text_input(handle, name);
-    platform::process_waiting_messages();
+    // Directly in the window the field would notify by the simpler route.
+    EXPECT_NE(platform::parent_window(handle), m_window->handle());
 
     auto text = [](ControlId control, std::int32_t index) {
         PropertyValue value = entry_table().get_property(app::kMainWindow, control, index, -1);
@@ -129,9 +138,22 @@
         entry_table().release(reinterpret_cast<void*>(value.low));
         return result;
     };
-    EXPECT_EQ(text(app::control::NameBox, app::property::EditContent), name);
-    EXPECT_EQ(text(app::control::NameLabel, app::property::LabelCaption), name);
-    EXPECT_EQ(text(app::control::SecondNameLabel, app::property::LabelCaption), name);
+
+    // Two names in turn: the first is the text that the second has to replace, so that the test
+    // does not depend on the description storing a text for the field.
+    platform::Rect client = platform::client_rect(handle);
+    for (const char* typed : {"王小明", "李小龙"}) {
+        SCOPED_TRACE(typed);
+        std::string name = platform::gbk_from_utf8(typed);
+        platform::synthesize_click(handle, platform::Point{client.width() / 2, client.height() / 2});
+        platform::synthesize_key_stroke(handle, 'A', platform::KeyState::Ctrl);
+        platform::synthesize_text_input(handle, name);
+        platform::process_waiting_messages();
+
+        EXPECT_EQ(text(app::control::NameBox, app::property::EditContent), name);
+        EXPECT_EQ(text(app::control::NameLabel, app::property::LabelCaption), name);
+        EXPECT_EQ(text(app::control::SecondNameLabel, app::property::LabelCaption), name);
+    }
 }
 
 }  // namespace
